The localization tests cover loading one English dictionary, but not what a game does next. Nothing checks that clearing the store makes room for another language's dictionary, or that a removed key can be added again. Failure events are checked for name and message, not for the asset name or the caller's user data. A helper's link to its component is not checked, and neither is the result of a direct parse that succeeds. Please cover these cases and keep the existing checks, so that a regression in switching languages shows up here first.

The load test stops at the point where a game with several languages becomes interesting. It loads Default, sees the success event, and then walks through three failures against the strings that are already stored. Every path in it lies under the English folder. A language change needs at least one more step, which is to empty the store and load the same dictionary name from another folder, and that sequence deserves its own test.

The sequence matters because a repeated key is refused. With "Hello=Hi {0}" stored, a second dictionary that starts with Hello fails its parse, and the old text stays. That is the right rule for a duplicate within one language, but it also means that a switch without clearing fails on the first shared key. I want one test that shows both halves: the refused load over the English strings, and the successful load once the store is empty.

With concrete values, the English file holds Hello and Bye, and the Korean file holds only "Hello=Annyeong {0}". Loading the Korean file over the English strings gives one failure event, and Hello with the argument Ann still formats as "Hi Ann". After RemoveAllRawStrings the same lookup gives "<NoKey>Hello". After the second Korean load it gives "Annyeong Ann", while Bye gives "<NoKey>Bye" and the store holds one string.

The missing Bye is deliberate. If both files had the same keys, a clear that left some entries behind would show up indirectly, as a repeated key that fails the next load. A key that exists only in the first language shows directly that no English text survives. I use plain ASCII for the Korean value, because this test is about which file supplies the string and not about text encoding.

I do not assert that SetLanguage clears or keeps the strings by itself. The component's interface does not promise either, so the test calls RemoveAllRawStrings explicitly before it sets Korean. The refused load happens while English is still the current language, so its outcome rests only on the duplicate rule and not on a side effect of changing the language.

The key test has a smaller version of the same gap. It removes "a" and checks that it is gone, but it does not try to add it back. I add that, together with a second removal that must return false. Then I clear everything and add "A" with the value "second", the very pair that the table refuses earlier in the same test. Today that pair is only seen being refused; with the store empty it has to be accepted.

The events carry more than the present checks read. The success event is checked for its name and user data but not for its asset name, and the failure events are checked for the name and part of the message. The asset name is what tells two dictionaries called Default apart, so it becomes important as soon as languages are swapped. I compare it in the success case and in all three failures, and the failures now receive user data that must come back. The success path already returns user data; the failure path probably hands it on in the same way, since its event class has the same accessor.

To see what reaches the parser, I let LineHelper count its calls and keep the last user data. Recording happens before the first line is read, so a text that fails later still counts. This is better than inferring the call from stored strings, because a refused first line and a missing file both leave the store unchanged. With a count, Broken and Dup each add one call while Gone adds none, which separates two of the three causes that the existing comment lists.

The same count sharpens the timing check. Just after LoadDictionary the test already requires that Hello is absent; I also require that the helper has not been called. Once the event arrives, its recorded frame must be greater than the frame at which the load was asked for. I compare frames instead of fixing an exact number, because the resource component only promises a later frame, and the fixture steps three of them. An empty dictionary name must leave the count at zero after the same three frames.

The component owns the helper, and a test may replace it or set it to null. Keeping a raw pointer as a fixture field would therefore leave it dangling in the test that passes nullptr. Instead, the fixture asks the component for the installed helper on each use and casts it to LineHelper. The cast is safe because the tests install no other kind, and in the test that sets null I do not go through this accessor.

The long asset paths are the awkward part of adding a second language. The present test spells out the whole path for each file it writes and for each one it loads, and a typing mistake in one of them would look like a missing file. I build the path from a Language and a dictionary name with LanguageName, which returns the same "English" that the literal paths use. For English and Default the result is the path that stands there today, so the existing cases read the same files as before. The message fragments, such as "Broken.xml", stay literal so that this check does not depend on the path builder.

ParseDictionary is called directly only in the case without a helper, where it returns false. I add a table for the ordinary case. Two good lines give true and two strings, and a line without '=' is skipped. The text "A=1\nA=2\nB=3\n" returns false with one string stored, because parsing stops at the repeat and keeps what came before. An empty key, as in "=1\nA=2\n", returns false with nothing stored. The store is cleared before each row, so no row affects the next. A last call checks that the user data arrives at the helper.

The helper's link to its store is the remaining piece. A helper that is not installed has no store, so parsing "A=b" with it has to fail and leave the component empty. Once it is installed, Localization() must return the component, and the same call must succeed and store "b". The test with a null helper also gets a recovery step: after a new helper is installed, the text that was just refused parses.

All of this stays within the tests and what the component's interface declares. The existing assertions keep their expectations, and the three failure rows gain a column and comparisons without losing any. The points that still have to be confirmed by running the suite are the user data on failure and the user data handed to the helper, since both depend on how the component forwards its arguments. I expect both to hold, because the declarations carry the value through at each step.

@@ -1,9 +1,10 @@
 /*
  * Checks LocalizationComponent: string storage and formatting, dictionary files loaded over
- * several frames, and the conversion of language names and system locales to Language values. The
- * component leaves parsing to a helper, and the simple line parser here fills that role, adding
- * strings through AddRawString as it reads. Loading reports by event after some frames, whereas
- * AddRawString, GetString and ParseDictionary answer at once.
+ * several frames and swapped for those of another language, and the conversion of language names
+ * and system locales to Language values. The component leaves parsing to a helper, and the simple
+ * line parser here fills that role, adding strings through AddRawString as it reads and recording
+ * its calls. Loading reports by event after some frames, whereas AddRawString, GetString and
+ * ParseDictionary answer at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
   // Splits at the first '=', so a value may hold more of them: "Hello=Hi {0}" has it at index 5
   // and gives key Hello and value "Hi {0}". Lines without one are skipped. A refused AddRawString,
   // as for a repeated key, fails the parse, and strings added earlier are not taken back.
-  bool ParseDictionary(const std::string& text, const std::any&) override {
+  // Each call is recorded first, so a text that then fails counts as well.
+  bool ParseDictionary(const std::string& text, const std::any& userData) override {
+    ++parses;
+    lastUserData = userData;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -34,6 +38,9 @@
     }
     return true;
   }
+
+  int parses = 0;
+  std::any lastUserData;
 };
 
 class LocalizationTest : public quellar_test::ContentFixture {
@@ -45,6 +52,15 @@
     // ownership of it.
     loc->SetLocalizationHelper(std::make_unique<LineHelper>());
   }
+
+  /// The asset name of a language's dictionary file.
+  static std::string DictionaryAsset(Language language, const std::string& name) {
+    return std::string("Assets/GameMain/Localization/") + framework::LanguageName(language) + "/Dictionaries/" +
+           name + ".xml";
+  }
+  /// The installed helper. Asked from its owner each time, as a test may install another one.
+  LineHelper* Helper() const { return dynamic_cast<LineHelper*>(loc->LocalizationHelper()); }
+
   LocalizationComponent* loc = nullptr;
 };
 
@@ -86,22 +102,36 @@
   EXPECT_EQ(loc->DictionaryCount(), 2);
   EXPECT_TRUE(loc->RemoveRawString("a"));
   EXPECT_FALSE(loc->HasRawString("a"));
+  EXPECT_FALSE(loc->RemoveRawString("a")) << "already gone";
+  // A removed key is free again, and clearing the store frees all of them: the pair refused in the
+  // table above is then accepted.
+  EXPECT_TRUE(loc->AddRawString("a", "again"));
+  EXPECT_EQ(loc->GetRawString("a"), "again");
+  loc->RemoveAllRawStrings();
+  EXPECT_EQ(loc->DictionaryCount(), 0);
+  EXPECT_TRUE(loc->AddRawString("A", "second"));
+  EXPECT_EQ(loc->GetString("A"), "second");
 }
 
 TEST_F(LocalizationTest, LoadDictionaryReportsOnALaterFrame) {
-  Write("Assets/GameMain/Localization/English/Dictionaries/Default.xml", "Hello=Hi {0}\nBye=See you\n");
-  Write("Assets/GameMain/Localization/English/Dictionaries/Broken.xml", "Early=kept\nfail\nLate=never\n");
+  const std::string asset = DictionaryAsset(Language::English, "Default");
+  Write(asset, "Hello=Hi {0}\nBye=See you\n");
+  Write(DictionaryAsset(Language::English, "Broken"), "Early=kept\nfail\nLate=never\n");
   // Hello is already stored when this file is loaded, so its only line is refused and the parse
   // fails. That needs Default to load first.
-  Write("Assets/GameMain/Localization/English/Dictionaries/Dup.xml", "Hello=again\n");
+  Write(DictionaryAsset(Language::English, "Dup"), "Hello=again\n");
   auto ok = Watch<framework::LoadDictionarySuccessEventArgs>();
   auto failed = Watch<framework::LoadDictionaryFailureEventArgs>();
 
-  loc->LoadDictionary("Default", "Assets/GameMain/Localization/English/Dictionaries/Default.xml", 100, std::any(1));
+  const int64_t asked = Frame();
+  loc->LoadDictionary("Default", asset, 100, std::any(1));
   EXPECT_FALSE(loc->HasRawString("Hello"));
+  EXPECT_EQ(Helper()->parses, 0) << "the helper waits for the later frame too";
   Frames(3);
   ASSERT_EQ(ok->size(), 1u);
+  EXPECT_GT(ok->front().frame, asked);
   EXPECT_EQ(ok->front().event.DictionaryName(), "Default");
+  EXPECT_EQ(ok->front().event.DictionaryAssetName(), asset);
   EXPECT_EQ(std::any_cast<int>(ok->front().event.UserData()), 1);
   EXPECT_EQ(loc->GetString("Hello", "Ann"), "Hi Ann");
 
@@ -109,26 +139,60 @@
     const char* name;
     std::string asset;
     std::string messagePart;
+    bool parsed;
   } cases[] = {
-      {"Broken", "Assets/GameMain/Localization/English/Dictionaries/Broken.xml", "Broken.xml"},
-      {"Dup", "Assets/GameMain/Localization/English/Dictionaries/Dup.xml", "Dup.xml"},
-      {"Gone", "Assets/GameMain/Localization/English/Dictionaries/Gone.xml", "Gone.xml"},
+      {"Broken", DictionaryAsset(Language::English, "Broken"), "Broken.xml", true},
+      {"Dup", DictionaryAsset(Language::English, "Dup"), "Dup.xml", true},
+      {"Gone", DictionaryAsset(Language::English, "Gone"), "Gone.xml", false},
   };
   // Three different causes end in the same failure event: a parse that gives up, a repeated key
-  // and a file that does not exist.
+  // and a file that does not exist. The missing file is the one that never reaches the helper.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     failed->clear();
-    loc->LoadDictionary(c.name, c.asset, 100);
+    const int parsesBefore = Helper()->parses;
+    loc->LoadDictionary(c.name, c.asset, 100, std::any(std::string(c.name)));
     Frames(3);
+    EXPECT_EQ(Helper()->parses - parsesBefore, c.parsed ? 1 : 0);
     ASSERT_EQ(failed->size(), 1u);
     EXPECT_EQ(failed->front().event.DictionaryName(), c.name);
+    EXPECT_EQ(failed->front().event.DictionaryAssetName(), c.asset);
+    EXPECT_EQ(std::any_cast<std::string>(failed->front().event.UserData()), c.name);
     EXPECT_NE(failed->front().event.ErrorMessage().find(c.messagePart), std::string::npos)
         << failed->front().event.ErrorMessage();
   }
   EXPECT_EQ(loc->GetString("Early"), "kept") << "strings added before a failure stay";
   EXPECT_FALSE(loc->HasRawString("Late"));
   EXPECT_EQ(loc->GetString("Hello", "Ann"), "Hi Ann") << "a duplicate does not overwrite";
+}
+
+TEST_F(LocalizationTest, AnotherLanguageLoadsOnceTheStoreIsCleared) {
+  Write(DictionaryAsset(Language::English, "Default"), "Hello=Hi {0}\nBye=See you\n");
+  Write(DictionaryAsset(Language::Korean, "Default"), "Hello=Annyeong {0}\n");
+  auto ok = Watch<framework::LoadDictionarySuccessEventArgs>();
+  auto failed = Watch<framework::LoadDictionaryFailureEventArgs>();
+  loc->SetLanguage(Language::English);
+  loc->LoadDictionary("Default", DictionaryAsset(loc->GetLanguage(), "Default"), 100);
+  Frames(3);
+  ASSERT_EQ(ok->size(), 1u);
+
+  // Over the English strings Hello is a repeated key, so the Korean file is refused.
+  loc->LoadDictionary("Default", DictionaryAsset(Language::Korean, "Default"), 100);
+  Frames(3);
+  EXPECT_EQ(failed->size(), 1u);
+  EXPECT_EQ(loc->GetString("Hello", "Ann"), "Hi Ann");
+
+  loc->RemoveAllRawStrings();
+  EXPECT_EQ(loc->GetString("Hello", "Ann"), "<NoKey>Hello");
+  loc->SetLanguage(Language::Korean);
+  loc->LoadDictionary("Default", DictionaryAsset(loc->GetLanguage(), "Default"), 100);
+  Frames(3);
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ(ok->back().event.DictionaryAssetName(), DictionaryAsset(Language::Korean, "Default"));
+  EXPECT_EQ(loc->GetString("Hello", "Ann"), "Annyeong Ann");
+  // Bye stands in the English file alone, so it would show a string left over from there.
+  EXPECT_EQ(loc->GetString("Bye"), "<NoKey>Bye");
+  EXPECT_EQ(loc->DictionaryCount(), 1);
 }
 
 TEST_F(LocalizationTest, AnEmptyDictionaryNameLoadsNothing) {
@@ -139,6 +203,7 @@
   EXPECT_TRUE(ok->empty());
   // An empty name is refused with a warning only, so a caller waiting for either event gets none.
   EXPECT_TRUE(failed->empty());
+  EXPECT_EQ(Helper()->parses, 0);
   EXPECT_TRUE(Warned("Dictionary name is invalid."));
 }
 
@@ -147,6 +212,44 @@
   // A null helper may be set; parsing then returns false and stores nothing.
   EXPECT_FALSE(loc->ParseDictionary("A=b"));
   EXPECT_FALSE(loc->HasRawString("A"));
+  EXPECT_EQ(loc->LocalizationHelper(), nullptr);
+  // With a helper again, the same text is accepted.
+  loc->SetLocalizationHelper(std::make_unique<LineHelper>());
+  EXPECT_TRUE(loc->ParseDictionary("A=b"));
+  EXPECT_EQ(loc->GetRawString("A"), "b");
+}
+
+TEST_F(LocalizationTest, ParseDictionaryAnswersAtOnce) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int stored;
+  } cases[] = {{"A=1\nB=2\n", true, 2},
+               {"A=1\nno separator\nB=x=y\n", true, 2},
+               {"A=1\nA=2\nB=3\n", false, 1},
+               {"=1\nA=2\n", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    loc->RemoveAllRawStrings();
+    EXPECT_EQ(loc->ParseDictionary(c.text), c.ok);
+    EXPECT_EQ(loc->DictionaryCount(), c.stored);
+  }
+  EXPECT_TRUE(loc->ParseDictionary("C=3", std::any(std::string("menu"))));
+  EXPECT_EQ(std::any_cast<std::string>(Helper()->lastUserData), "menu");
+}
+
+TEST_F(LocalizationTest, AHelperNeedsInstallingToStoreStrings) {
+  auto fresh = std::make_unique<LineHelper>();
+  EXPECT_EQ(fresh->Localization(), nullptr);
+  EXPECT_FALSE(fresh->ParseDictionary("A=b", {}));
+  EXPECT_EQ(loc->DictionaryCount(), 0);
+
+  LineHelper* installed = fresh.get();
+  loc->SetLocalizationHelper(std::move(fresh));
+  EXPECT_EQ(Helper(), installed);
+  EXPECT_EQ(installed->Localization(), loc);
+  EXPECT_TRUE(installed->ParseDictionary("A=b", {}));
+  EXPECT_EQ(loc->GetRawString("A"), "b");
 }
 
 TEST(Languages, NamesParseBothWays) {
